FolderFoldsCase can give a wrong answer when the folder changes while it is being examined, or when reading its entries fails partway. An entry deleted between the two lookups makes a case-folding folder look case-sensitive, and a differently cased name that appears late, or was never read, makes a case-sensitive folder look folding. A wrong answer matters because names are then paired by the wrong rule, which can delete a file that was just copied. Such disturbances should not be taken as evidence of either behaviour. If no entry settles the question, the result should be nullopt. Undisturbed folders must get the answers they get today.

The probe compares two lookups of one entry, first under its own name and then with the case of its letters swapped. The conclusions it draws hold only if the folder stays still and its names were read to the end. The present code does not check the first condition and checks the second only against the kNamesRead limit, although the folder belongs to a live file system where other processes can create, rename and delete entries at any moment.

The first gap is the read loop. It stops when readdir returns null, but null means either the end of the directory or an error, and only errno separates the two. After an error whole stays true, so a partial set of names passes for a complete one. Suppose a case-sensitive folder holds two different files, notes and NOTES, and readdir fails after returning notes. The lookup of NOTES succeeds, and `whole || SameFile(found, other)` yields true without comparing the files. With errno cleared before each call and checked on null, whole becomes false, SameFile finds that the two differ, and the answer is false.

The second gap is the ENOENT branch. Take a folding folder whose sole entry is notes, and let another process delete it after the first fstatat has succeeded. The lookup of NOTES then fails with ENOENT and the function returns false, although the folder folds case. This is the more harmful mistake, since the header warns that pairing names with regard to case in such a folder deletes what was just copied. ENOENT is evidence only if the original name can still be found, so I look it up a second time. In this example that lookup fails, the loop moves on, and the result is nullopt.

The same second lookup also covers a rename in a case-sensitive folder. If notes becomes NOTES between the two lookups, both find the same inode, and today the answer is true. Looking up notes once more fails there, so the entry is passed over, whereas in a folding folder the old spelling would still be found after such a rename. For that reason the repeated lookup belongs before both conclusions and not just in the ENOENT branch.

The third gap is a swapped spelling created after the names were read. It is missing from names, yet the lookup finds it, and whole alone makes the answer true. I therefore take an fstat of the folder before reading and another when the two files do not match. If the folder's modification and change times are equal, the spelling was not added later as far as those times tell, and true stands. If they differ, this entry proves nothing and the next one is tried.

Returning nullopt as soon as the folder's times change would be simpler, but a busy folder would then rarely get an answer, even when the two lookups clearly reach one file. I prefer to accept a SameFile match first and consult the folder's times only when the files differ. Reading the names a second time would also reveal a late spelling, but it costs another pass over the folder and can itself be overtaken by a change. The time comparison already exists inside SameFile, so I move it into a small helper that both uses share.

Some limits remain. Timestamps have finite granularity, so a creation very close to the first fstat can go unnoticed, and a network file system may probably serve cached folder attributes. If the first fstat fails, whole starts as false and the decision rests on SameFile, which is the existing treatment of a listing cut off at kNamesRead. In an undisturbed folder the additional lookup succeeds and the times match, so a missing spelling still gives false and a folded one still gives true.

The existing tests expect nullopt for an empty folder and false for two others, and those results must hold. The races are hard to trigger reliably through a function that takes only a descriptor, so a test for them would probably need a file system that changes entries or fails reads on demand. Such a test should pin down the deleted entry giving nullopt, the failed read with two different files giving false, and a late spelling not giving true. The caller in local_target.cpp already tests whether the optional holds a value, so an additional nullopt needs no new handling there.

@@ -14,8 +14,8 @@
 namespace kovalt {
 namespace {
 
-// Names read from the folder to tell which spellings it holds; beyond them a name found under
-// another spelling is judged by its attributes.
+// Names read from the folder to tell which spellings it holds; beyond them, or when reading
+// them fails, a name found under another spelling is judged by its attributes.
 constexpr std::size_t kNamesRead = 10000;
 // Names tried with their case swapped before the folder is taken to tell nothing.
 constexpr int kNamesTried = 64;
@@ -37,12 +37,18 @@
   return swapped;
 }
 
+// Two looks with the same times of change: for one folder, no name came or went between them
+// as far as its times tell.
+bool SameTimes(const struct stat& a, const struct stat& b) {
+  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
 // Two looks at one file: FUSE file systems may give each spelling its own inode number.
 bool SameFile(const struct stat& a, const struct stat& b) {
   if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
   return a.st_dev == b.st_dev && a.st_mode == b.st_mode && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+         SameTimes(a, b);
 }
 
 }  // namespace
@@ -58,8 +64,17 @@
   }
   std::unordered_set<std::string> names;
   std::vector<std::string> tried;
-  bool whole = true;
-  while (const dirent* entry = ::readdir(stream.get())) {
+  // Looked at before the names are read, to tell later whether the folder changed since.
+  struct stat before {};
+  bool whole = ::fstat(folder_fd, &before) == 0;
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) {
+      // A failed read leaves names unread, as the limit does.
+      if (errno != 0) whole = false;
+      break;
+    }
     if (names.size() == kNamesRead) {
       whole = false;
       break;
@@ -77,12 +92,19 @@
     struct stat found {};
     if (::fstatat(folder_fd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
     struct stat other {};
-    if (::fstatat(folder_fd, swapped.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return false;
-      continue;
-    }
-    // A spelling the folder does not hold was found: the lookup folded its case.
-    return whole || SameFile(found, other);
+    const bool missing =
+        ::fstatat(folder_fd, swapped.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0;
+    if (missing && errno != ENOENT) continue;
+    // A name deleted or renamed between the two lookups tells nothing.
+    if (::fstatat(folder_fd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (missing) return false;
+    if (SameFile(found, other)) return true;
+    // Another file, whose spelling may be among the names left unread.
+    if (!whole) return false;
+    // A spelling the folder does not hold was found: the lookup folded its case, unless the
+    // folder changed and the spelling may have come after the names were read.
+    struct stat after {};
+    if (::fstat(folder_fd, &after) == 0 && SameTimes(before, after)) return true;
   }
   return std::nullopt;
 }
